The tests for the pictures' texts, colours and logo start from a blank screen. A cell that the picture never wrote therefore looks the same as a blank that it drew, and an expected blank proves nothing. These pictures can be drawn over other screens, where an unwritten cell would let old content show through.

The tests should tell drawn blanks from untouched cells in the main menu, about, hidden and logo checks. The about, hidden and closing screens should also be checked cell by cell at each row position from their first animation frame to their final place. All existing expectations stay.

The root of the problem is the `SetUp` of `PictureTextsTest`. It calls `HeadlessReset` and nothing else, and the console's set-up leaves blank cells in colour 7 on 0. A picture in this fixture is therefore drawn over blanks unless its test fills the screen with something else first. When a test then expects a blank on black, it gets one whether or not the picture wrote that cell.

The about screen shows this clearly. The test expects 78 spaces from x 2 on rows 15, 20 and 21. Suppose `UncrunchImage` treated a run of blanks as a move to the right and stored nothing. At x 40 on row 15 the cell would still hold the blank from the reset, so `ScreenText` would return 78 spaces and the check would pass. I do not claim that such a mistake would get past every test in the program, only that this check cannot see it although it appears to.

The file already has the right tool: `Sentinel`, a `#` with attribute 0x4E, and `FillScreen` to spread it over the screen. I make the fixture fill the screen with `Sentinel` after the reset. In the same example, x 40 on row 15 now reads as `#`, the string differs from 78 spaces, and the check fails. A picture that does write its blanks gives the same result as before, because a written cell does not depend on what was there earlier.

I considered adding a second fixture for the blank checks and leaving this one alone. That would split the expectations for one picture between two places, and the next person to write a blank into a `TextCase` would have to know which fixture makes it meaningful. Changing the shared start covers the texts that exist and the ones still to be written.

The new start does not reach margins and gaps that no text case mentions. For those I add a small helper, `ExpectDrawn`, which says that a stretch of a row has been written without saying what it holds. That is deliberately weaker than expecting spaces. I know where the art on a row ends, but I do not want to state the content of cells that no expectation describes yet.

On the main menu the stretches follow from the texts. The key line ends with "] EXiT TO DOS", which is 13 characters from x 57, so its last cell is x 69. The rules are 61 characters from x 10 and end at x 70. The slogan row and the menu box get their own ends, x 73 and x 51. I stop at the end of the art in each case, because whether a row continues with trailing blanks is not something I want to pin down here.

On the about screen the requirement is simpler. It is a frame with edges at x 1 and x 80, so all 80 cells of rows 10 to 22 must be written. If one of them were not, whatever was on the screen before would show inside the frame.

The hidden screen's test has to change along with the fixture. Its loop looks at x 2 to 80 on rows 5 to 15, skips blanks, and expects everything else to be a light red block. With the new start, an untouched cell to the right of the art is a `#`. The loop would take it for a wrong glyph and would also push `rightmost` to 80. Skipping `Sentinel` as well as spaces restores the meaning of the loop.

Skipping `Sentinel` everywhere would bring the original weakness back in another form, since a hole inside the word logo would then be passed over. So I keep the x of the last block on each row and expect every cell from x 2 up to it to be drawn. Cells past the last block may be either blank or untouched, because both look acceptable there. The row with the text gets the same treatment up to its last square at x 56.

`LogoRows` has the same flaw, and the fixture does not help it because it fills the screen itself with blanks in light grey. A hole at column 40 of row 3 comes out as a space with attribute 0 after the masking, exactly like a drawn blank on black. Under the new lines the function starts from `Sentinel` and turns only the unbroken untouched stretch at the right end of each row into a blank with attribute 0. The hole at column 40 stays `#` with 0x4E, while an untouched column 79 still comes out as a space with attribute 0, as it does now. Comparisons between logos whose rows have trailing blanks of different lengths therefore keep working.

The animation frames are the remaining place where blanks matter. The existing test begins with the about screen's first frame, which lies wholly above the screen, so it says nothing about a frame that is cut in the middle. The cleanest statement is that a frame is the final frame moved by whole rows, with untouched cells wherever nothing moves in. `ExpectMovedFrame` draws both over `Sentinel` and compares all the cells, so drawn blanks and untouched cells are kept apart here as well.

The hidden screen at c = -15 makes a good worked example. Its destination is -1199 and its final destination is 81, so the frame is moved by -1280 cells, which is 16 rows. Index 22, which is x 23 on row 1, must equal index 1302 of the final frame, which is x 23 on row 17. From index 720 on, the source index is 2000 or more, so the cell must be `Sentinel`. For the closing screen at c = 25 the move is 1200 cells, and index 1199 has source -1, which must also be untouched.

I run this for each c from the first frame to the final place: -20 to 2 for the about screen, -15 to 1 for the hidden screen and 25 down to 10 for the closing screen. The header for `UncrunchImage` promises that cells off the screen are skipped, so the rows that remain must match exactly. The comparison is only valid if the final frame lies completely on the screen, because a row cut off there would have no source to compare with. These three pictures should meet that condition at their final places. The helper also asserts that the move is a multiple of 80, since a sideways shift would make the comparison meaningless.

None of this loosens an expectation. The wider skip in the hidden loop is balanced by the drawn check on the same row, and the logo rows come out as before for a picture without holes. The other tests in the fixture still need a look, since one of them could rely on the blank start. A test that clears or fills the screen itself is unaffected, and one that reads only written cells sees the same values.

@@ -168,9 +168,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The picture has written all `count` cells from (x, y), its blanks included.
+// The screen held the Sentinel before.
+void ExpectDrawn(int x, int y, int count) {
+  for (int index = 0; index < count; ++index)
+    EXPECT_NE(ScreenAt(x + index, y), Sentinel) << "x " << x + index << " y " << y;
+}
+
 class PictureTextsTest : public testing::Test {
  protected:
-  void SetUp() override { HeadlessReset(); }
+  // Pictures are drawn over the Sentinel, not over blanks: an expected blank
+  // passes only when the picture draws it.
+  void SetUp() override {
+    HeadlessReset();
+    FillScreen(Sentinel);
+  }
 };
 
 TEST_F(PictureTextsTest, MainMenuScreen) {
@@ -200,6 +212,13 @@
   };
   for (const TextCase& text : texts) ExpectText(text);
 
+  // Every row is written from the left edge to the end of its art, margins and
+  // gaps included, so nothing of an earlier screen shows through.
+  for (int y : {9, 11}) ExpectDrawn(1, y, 70);
+  ExpectDrawn(1, 10, 73);
+  for (int y = 14; y <= 20; ++y) ExpectDrawn(1, y, 51);
+  ExpectDrawn(1, 25, 69);
+
   // The rules above and below the slogan: 61 horizontals from dark grey
   // through magenta to light magenta, the lower one the mirror of the upper.
   EXPECT_EQ(ScreenText(10, 9, 61), std::string(61, '\xC4'));
@@ -310,6 +329,8 @@
     EXPECT_EQ(ScreenAt(1, y).character, 179) << y;
     EXPECT_EQ(ScreenAt(80, y).character, 179) << y;
   }
+  // The frame covers what was behind it: no cell from edge to edge is left out.
+  for (int y = 10; y <= 22; ++y) ExpectDrawn(1, y, 80);
   for (int y : {15, 20, 21}) EXPECT_EQ(ScreenText(2, y, 78), std::string(78, ' ')) << y;
   const TextCase texts[] = {
       {3, 11, "J. Voss - Master!  Totally Cool Leader-type Dude!", White, Black},
@@ -363,19 +384,24 @@
       {56, 17, sq, DarkGrey, Black},
   };
   for (const TextCase& text : texts) ExpectText(text);
-  // The word logo: light red blocks only, over x 14-69 of y 5-15.
+  ExpectDrawn(2, 17, 55);
+  // The word logo: light red blocks only, over x 14-69 of y 5-15. Up to a
+  // row's last block every cell is drawn; right of it cells may be untouched.
   int leftmost = 80, rightmost = 0;
   for (int y = 5; y <= 15; ++y) {
+    int lastBlock = 1;
     for (int x = 2; x <= 80; ++x) {
       const ScreenCell cell = ScreenAt(x, y);
-      if (cell.character == ' ') continue;
+      if (cell == Sentinel || cell.character == ' ') continue;
       EXPECT_TRUE(cell.character == FullBlock || cell.character == LowerHalf ||
                   cell.character == UpperHalf)
           << x << " " << y;
       EXPECT_EQ(cell.attribute, LightRed) << x << " " << y;
       leftmost = std::min(leftmost, x);
       rightmost = std::max(rightmost, x);
-    }
+      lastBlock = x;
+    }
+    ExpectDrawn(2, y, lastBlock - 1);
   }
   EXPECT_EQ(leftmost, 14);
   EXPECT_EQ(rightmost, 69);
@@ -384,11 +410,18 @@
 // ------------------------------------------------------------ the group logo
 
 // Rows 0-7 of a picture drawn at cell 0, as they look: a blank's foreground
-// does not show, so blanks keep only their background.
+// does not show, so blanks keep only their background. The untouched cells at
+// the right end of a row become blanks on black; an untouched cell inside the
+// art stays the Sentinel, so a hole does not pass for a blank.
 std::vector<ScreenCell> LogoRows(const CrunchedImage& picture) {
-  FillScreen(Cell(' ', LightGrey));
+  FillScreen(Sentinel);
   UncrunchImage(picture, 0);
   std::vector<ScreenCell> rows(Console.cells, Console.cells + 8 * ScreenColumns);
+  for (int row = 0; row < 8; ++row) {
+    ScreenCell* const cells = &rows[row * ScreenColumns];
+    for (int x = ScreenColumns - 1; x >= 0 && cells[x] == Sentinel; --x)
+      cells[x] = Cell(' ', Black);
+  }
   for (ScreenCell& cell : rows)
     if (cell.character == ' ') cell.attribute &= 0x70;
   return rows;
@@ -469,6 +502,35 @@
   for (int x = 70; x <= 80; ++x) EXPECT_EQ(ScreenAt(x, 25), blank) << x;
 }
 
+// `picture` drawn at `destination` is its final frame, drawn at
+// `finalDestination`, moved by whole rows: the same cells, drawn blanks
+// included, and untouched ones where no row of the final frame moves in. The
+// final frame must lie wholly on the screen.
+void ExpectMovedFrame(const CrunchedImage& picture, int finalDestination, int destination) {
+  const int moved = destination - finalDestination;
+  ASSERT_EQ(moved % ScreenColumns, 0);
+  FillScreen(Sentinel);
+  UncrunchImage(picture, finalDestination);
+  const std::vector<ScreenCell> finalFrame(std::begin(Console.cells), std::end(Console.cells));
+  FillScreen(Sentinel);
+  UncrunchImage(picture, destination);
+  for (int index = 0; index < ScreenCellCount; ++index) {
+    const int from = index - moved;
+    const bool onScreen = from >= 0 && from < ScreenCellCount;
+    ASSERT_EQ(Console.cells[index], onScreen ? finalFrame[from] : Sentinel)
+        << "destination " << destination << " index " << index;
+  }
+}
+
+TEST_F(PictureTextsTest, AnimationFramesAreTheFinalFrameMovedByRows) {
+  // The about screen, from above the screen (c = -20) to its place (c = 2).
+  for (int c = -20; c <= 2; ++c) ExpectMovedFrame(AboutPicture, 80, 80 * (c - 1));
+  // The hidden screen, from its text row on y 1 (c = -15) to its place (c = 1).
+  for (int c = -15; c <= 1; ++c) ExpectMovedFrame(HiddenPicture, 81, 80 * c + 1);
+  // The closing screen, from its band on y 25 (c = 25) to its place (c = 10).
+  for (int c = 25; c >= 10; --c) ExpectMovedFrame(ClosingPicture, 720, 80 * (c - 1));
+}
+
 TEST_F(PictureTextsTest, AnimationFramesOffTheScreen) {
   // The about screen's first frame (c = -20) lies wholly above the screen.
   FillScreen(Sentinel);
